The walk over the configuration elements is one long method. It scans attributes, decides which faults are fatal and manages object lifetimes, all at once. Var and ArrMem each carry their own copy of the Name/Value matching. Objects are held by raw pointers until the map or an array takes them, so an exception on the way leaks them, including a whole half-filled array. Please rework this part so that each kind of element can be read on its own and no object is lost on any path. Accepted documents, return values, map contents and log texts must stay as they are.

Parser does three jobs in one loop body. For a Var it collects attributes, counts them, creates a TavrixCfgVar and offers it to the map. For an ArrMem it collects the same two attributes under stricter rules and appends to the array. For an Arr it creates a TavrixCfgArr, calls itself and offers the result to the map. The two strings name and value are declared above all three branches, although the Arr branch never uses them.

The duplication is in the attribute matching. Both the Var and the ArrMem branch compare a->Name() with scmName and then with scmVal, and copy a->Value() into the matching string. What differs is the reaction to any other attribute: Var logs an error and goes on, while ArrMem logs an error and returns false. That difference matters, but today it is buried inside two loops that otherwise look alike.

The second weakness is ownership. A Var is created with new, and the map takes it only when emplace returns true; otherwise the branch deletes it. That is correct for both return values, but not for an exception. If emplace throws, for instance because memory runs out while the map stores the entry, neither delete nor the map gets the object.

The array case is worse, because the time between creation and handover is longer. newArr is created, then the recursive Parser call reads all of its content, and only then does emplace run. Any std::string copy or push_back in that recursion may throw std::bad_alloc, and then the array and every member already appended to it are lost. The ArrMem branch has a small version of the same gap: the new member is passed straight to append, whose push_back can throw before the vector holds the pointer.

I want the matching in one place and the policy in two. A small function takes one attribute, stores it when it is Name or Value, and reports whether it was one of them. The loops stay with the callers, so readVar can log and go on while readMember logs and returns false. I considered one function that reads all attributes and returns a count of unexpected ones. However, Var logs one error line per unexpected attribute, so it would have to replay that count in a second loop to keep the log the same.

For ownership I use std::unique_ptr and release it only after the new owner has the object. The map interface takes a raw CfgObj* and says through its return value whether it took it, so a short function can express that contract once: call emplace with get(), and call release() when the result is true. A refused object is then deleted when the pointer goes out of scope, which replaces both explicit deletes. The map's signature stays as it is, because other code calls it too.

The new functions go into the unnamed namespace and not into the class. As members they would need declarations in the class header, and nothing about them concerns users of the class. They receive the map by reference and the array by pointer, so they need no access to private state. The Arr branch stays inside Parser, because it has to call Parser recursively and is short once the ownership code is gone.

The Var rules must survive exactly. Take an element with Name="Host", Value="box" and Extra="1". Today the loop counts two known attributes, logs "Found in node var a not expected attribute!" once, and enters Host with the value box. In the new code, takeNameValue returns true twice and false once, so counted is again 2, the same error line is written once, and the same object is entered.

A Var that has only Value="x" gives counted equal to 1 in both versions. The "Missing var node attribute!" error is logged and the object is still offered to the map, under an empty name. That is lenient, and one could argue for skipping such an element. It would change which entries exist after a load, though, so I leave it alone.

For members, consider an array named Ports that holds a member a with value 1, then an ArrMem with an attribute Id, then a member c with value 3. Today the first member is appended, the second logs "Found in array member node a not expected attribute!" and ends the nested Parser call with false, and c is never read. The outer level ignores that result, so Ports enters the map with one member and the walk goes on with the next sibling. The new code gives the same single-member array, because readMember returns false at the same attribute and Parser returns false in turn.

The ignored result of the nested call deserves a comment, since it is easy to mistake for an oversight. Propagating it would make ParseFile return false for documents that load today, and start-up or tests may well depend on that. So I keep the behaviour and state it beside the call: a refused member ends only its own array, and the members before it are kept. An ArrMem with no array to go to, by contrast, still returns false from the level it stands on. I check that before looking at attributes, as today, so the same error is reported first.

The debug lines also stay as they are. The "Added val node" line is written after the emplace attempt whether or not the name was taken, so it overstates what happened for a duplicate. Correcting it would alter log output, which this work promises not to do. The array is still filled before it enters the map, because other threads could reach it from that moment and its member list has no lock.

The change needs <memory> for std::unique_ptr and std::make_unique. I also include core/CfgObj.h directly, because the code now names CfgObj itself as well as the two derived classes. The public entry points keep their signatures, so the daemon's start-up, the fuzz harness and the bench, which hands in a map of its own, call them exactly as before.

A test should pin the cases where the two policies differ: a Var with an extra attribute is still entered, while an ArrMem with one ends its array after the earlier members. It should also define a name twice, once as two Vars and once as two arrays, and check that the first definition stays. Running those duplicate cases under a leak checker covers the refused-object path. The exception path would need an allocator that fails on demand, so there I rely on the ownership being evident from the code.

@@ -4,9 +4,12 @@
  * declaration, root element and version are checked, and only then does a recursive walk fill the
  * map. A document refused by those checks therefore leaves the map as it was. The names in
  * kDBusIds are bound to their numbers last.
+ *
+ * Every object made during the walk is held by a unique_ptr until the map or an array has it.
  */
 #include "config/TavrixCfgParser.h"
 
+#include "core/CfgObj.h"
 #include "core/CfgObjMap.h"
 #include "core/Log.h"
 #include "core/ParamE.h"
@@ -15,6 +18,7 @@
 
 #include <tinyxml2.h>
 
+#include <memory>
 #include <utility>
 
 using namespace tinyxml2;
@@ -33,6 +37,74 @@
     {"OpcUaDeviceType", eOpcUaDeviceType},
     {"OpcUaNamespace", eOpcUaNamespace},
 };
+
+// The two attributes that Var and ArrMem elements share; one that is absent stays empty.
+struct NameValue {
+    std::string name;
+    std::string value;
+};
+
+// Stores the attribute when it is Name or Value; false for any other, which the caller judges.
+bool takeNameValue(const XMLAttribute* a, NameValue& nv)
+{
+    if (TavrixCfgParser::scmName == a->Name())
+        nv.name = a->Value();
+    else if (TavrixCfgParser::scmVal == a->Name())
+        nv.value = a->Value();
+    else
+        return false;
+    return true;
+}
+
+// Offers the object to the map, which owns it only when the name was free. Otherwise the object
+// is deleted here: the first definition of a name wins.
+void enterNamed(CfgObjMap& map, const std::string& name, std::unique_ptr<CfgObj> obj)
+{
+    if (map.emplace(name, obj.get()))
+        obj.release();
+}
+
+// Reads a Var element. Faults in its attributes are logged, but the variable is entered all the
+// same.
+void readVar(const XMLElement* el, CfgObjMap& map)
+{
+    NameValue nv;
+    int counted = 0;
+    for (const XMLAttribute* a = el->FirstAttribute(); a; a = a->Next()) {
+        if (takeNameValue(a, nv))
+            ++counted;
+        else
+            LOG_ERROR << "Found in node var a not expected attribute!\n";
+    }
+    if (counted < 2)
+        LOG_ERROR << "Missing var node attribute!\n";
+    enterNamed(map, nv.name, std::make_unique<TavrixCfgVar>(nv.value));
+    LOG_DEBUG << "Added val node: " << nv.name << " with value: " << nv.value << "\n";
+}
+
+// Reads an ArrMem element into arr. False, and nothing is appended, when there is no array or an
+// attribute is unknown.
+bool readMember(const XMLElement* el, TavrixCfgArr* arr)
+{
+    if (!arr) {
+        LOG_ERROR << "Found an array member node without an array node: " << "\n";
+        return false;
+    }
+    NameValue nv;
+    for (const XMLAttribute* a = el->FirstAttribute(); a; a = a->Next()) {
+        if (!takeNameValue(a, nv)) {
+            LOG_ERROR << "Found in array member node a not expected attribute!\n";
+            return false;
+        }
+    }
+    // The name travels inside the member and is not a key, so two members of one name are both
+    // kept.
+    auto member = std::make_unique<TavrixCfgVar>(nv.value, nv.name);
+    arr->append(member.get());
+    member.release(); // the array owns it from here on
+    LOG_DEBUG << "Added array member node: " << nv.name << " : " << nv.value << "\n";
+    return true;
+}
 } // namespace
 
 // The singleton is asked for its map only when none is given; a caller with a map of its own fills
@@ -106,66 +178,29 @@
 
 // Walks one level of elements and calls itself for the contents of an array, with arr as the place
 // for members. Var and Arr elements go to the map at whatever depth they stand; elements with
-// other tags are passed over.
+// other tags are passed over. False when a member on this level is refused, which ends the level.
 bool TavrixCfgParser::Parser(XMLNode* node, TavrixCfgArr* arr)
 {
     for (XMLNode* child = node->FirstChild(); child; child = child->NextSibling()) {
         XMLElement* el = child->ToElement();
         if (!el)
             continue;
-        std::string name;
-        std::string value;
         const char* tag = el->Name();
         if (scmVar == tag) {
-            int counted = 0;
-            for (const XMLAttribute* a = el->FirstAttribute(); a; a = a->Next()) {
-                if (scmName == a->Name()) {
-                    name = a->Value();
-                    ++counted;
-                } else if (scmVal == a->Name()) {
-                    value = a->Value();
-                    ++counted;
-                } else {
-                    LOG_ERROR << "Found in node var a not expected attribute!\n";
-                }
-            }
-            if (counted < 2)
-                LOG_ERROR << "Missing var node attribute!\n";
-            // The map takes over the object only when emplace succeeds; otherwise it still belongs
-            // to this method.
-            auto* var = new TavrixCfgVar(value);
-            if (!cfgMap->emplace(name, var))
-                delete var; // the first definition of a name wins
-            LOG_DEBUG << "Added val node: " << name << " with value: " << value << "\n";
+            readVar(el, *cfgMap);
         } else if (scmArrMem == tag) {
-            if (!arr) {
-                LOG_ERROR << "Found an array member node without an array node: " << "\n";
+            if (!readMember(el, arr))
                 return false;
-            }
-            for (const XMLAttribute* a = el->FirstAttribute(); a; a = a->Next()) {
-                if (scmName == a->Name()) {
-                    name = a->Value();
-                } else if (scmVal == a->Name()) {
-                    value = a->Value();
-                } else {
-                    LOG_ERROR << "Found in array member node a not expected attribute!\n";
-                    return false;
-                }
-            }
-            // The array owns the member from here on. The name travels inside the member and is
-            // not a key, so two members of one name are both kept.
-            arr->append(new TavrixCfgVar(value, name));
-            LOG_DEBUG << "Added array member node: " << name << " : " << value << "\n";
         } else if (scmArr == tag) {
             // Only the first attribute is looked at, so Name has to stand there.
             const XMLAttribute* a = el->FirstAttribute();
             if (a && scmName == a->Name()) {
-                auto* newArr = new TavrixCfgArr();
+                auto newArr = std::make_unique<TavrixCfgArr>();
                 // The array is filled before it enters the map, as its member list has no lock of
-                // its own.
-                Parser(el, newArr);
-                if (!cfgMap->emplace(std::string(a->Value()), newArr))
-                    delete newArr;
+                // its own. The result is left aside on purpose: a refused member ends only its own
+                // array, which keeps the members before it.
+                Parser(el, newArr.get());
+                enterNamed(*cfgMap, a->Value(), std::move(newArr));
             } else {
                 LOG_ERROR << "Array node wrong attribute found!\n";
             }
